When the log file cannot take a line, because the disk is full or its directory is gone, that line is silently absent from the file. Logging later resumes as if nothing had happened, so a reader takes the gap for a quiet period. A line that was only partly written also gets the next one glued to its end.

Once the file accepts lines again, it should first carry a WARN line in the usual format that says how many lines are missing, since when and why. A cut line should be ended first and count as missing. Standard error output must stay as it is.

The file half of `WriteLine` opens the log with `std::fopen`, and if that gives a stream it calls `std::fwrite` and `std::fclose` and ignores both results. If the open fails, nothing happens at all. In both cases the line exists on standard error only, and the file keeps no trace that something is absent.

That is a poor property for a log. Somebody who reads the file after an outage sees one line at ten o'clock and the next at five past, and concludes that the process was idle. A full disk is exactly the time when the missing lines would matter, so the file should at least admit that it has a hole.

The second problem is the partial line. On a nearly full disk the kernel may accept only the first bytes of a write. Take a warning "relay lost" logged at 2025-03-01 10:00:00.120. The whole line is 43 bytes, and suppose 30 of them fit. The file then ends in "2025-03-01 10:00:00.120 [WARN " without a newline. When space returns, the present code appends the next line directly, which gives "2025-03-01 10:00:00.120 [WARN 2025-03-01 10:05:00.250 [INFO ] ready". That breaks the one-record-per-line format and spoils a good line as well as the bad one.

With the new code and the same input, the short write is noticed, the warning is counted as missing, and the file is remembered as ending in mid-line. If two more lines fail after it, the count is 3. When "ready" arrives and the file accepts data, a newline goes out first. Then comes "2025-03-01 10:05:00.250 [WARN ] log file: 3 line(s) missing here since 2025-03-01 10:00:00.120: No space left on device", and after it the "ready" line, whole and on its own.

I considered keeping the missed lines in memory and writing them later. The header promises that a file that cannot be written leaves standard error as the only output of that line, and replaying lines would contradict that. It would also need a bound on memory and a rule for what to drop. A count, a start time and the first error are a few fixed-size fields, and they send the reader to the standard error output for the text.

I also considered announcing the failure on standard error when it starts. That would change an output that callers and tests may compare, and every affected line is already there. So the note goes to the file only, and the `std::fwrite` to `stderr` stays a single call with the same bytes.

stdio is the wrong tool for the file side. A line this short normally sits in the stream's buffer until `std::fclose`, so a failure appears only there, and without the number of bytes that went out. I need that number to know whether the file ends in mid-line. The new code therefore uses `::open` with `O_APPEND` and `O_CREAT`, and a small loop around `::write` that repeats after `EINTR` and continues after a short write. Mode 0666 less the creation mask is what `std::fopen` gives a new file, so permissions do not change. I add `O_CLOEXEC`, as the reserve descriptor already does, so a child process does not inherit the log by accident.

The reserve descriptor must keep working. The present code gives up `spareFd` when the open fails with `EMFILE` or `ENFILE` and then opens again. I move that logic unchanged into `OpenLogFile`, and `WriteLine` still calls `TakeSpare` at the end. If the second open fails too, the line is counted like any other loss, with the descriptor error as its cause.

The note needs the same timestamp and tag layout as an ordinary line, so I take the formatting out of `WriteLine`. `FormatStamp` produces the time, which the note also uses for the start of the gap, and `FormatLine` builds the whole line. The result for ordinary messages is byte for byte the same, including the fallback that forces a newline when the buffer would overflow.

The order of writes matters on recovery. I write the note and the line separately rather than in one buffer. If the note goes in whole, the gap is told and its record is cleared. If the line after it then fails, that starts a new gap of one. If the note itself fails, the line is not attempted, the old gap grows by one, and its start time and first error stay. With one combined write, a short result would leave me unsure which of the two had been told.

The remembered partial line can become stale. The log may be moved aside by the rotation, or deleted or emptied from outside, before the file recovers. In that case a leading newline would only produce a blank first line. `WriteGapNote` therefore checks the size of the open file with `::fstat` and forgets the partial line when the size is 0.

All of this state is read and written under `logMutex`, which `WriteLine` already holds for the file part. `FileGap` has only trivial members, so detached threads that log during exit meet no destroyed object, which is the same concern that `PathStorage` deals with. I keep the first error because it belongs to the start time in the note; later errors may be mere consequences.

`InitLog` has to clear the record, because a gap belongs to the file that had it. Without that, lines lost on one path would be reported at the top of another. One limit remains: the result of `::close` is still ignored, so an error that a network file system reports only at that point is not counted. Counting it would mean reopening a gap for a line whose bytes the kernel had already accepted, and I do not think the logger should guess there.

Tests can pin this down without a full disk. Removing the log directory after `InitLog`, logging twice, recreating it and logging again should give a file with two lines: a note with a count of 2 and the text for `ENOENT`, then the third message. For the partial line, a file size limit with `SIGXFSZ` ignored cuts a write, and raising the limit should show the cut tail, the note and the new line separately. A third test should call `InitLog` again during a gap and expect no note in the new file, and a fourth should check that standard error holds only the logged lines.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +25,8 @@
 constexpr uintmax_t kRotateAboveBytes = 4194304;
 constexpr size_t kMessageBufferSize = 2048;
 constexpr size_t kLineBufferSize = 2200;
+constexpr size_t kStampBufferSize = 64;
+constexpr mode_t kLogFileMode = 0666;  // less the bits the creation mask removes
 constexpr const char* kDebugEnv = "KESTRIX_DEBUG";
 constexpr std::string_view kCutMark = "...";
 
@@ -45,6 +49,41 @@
 
 void TakeSpare() {
   if (spareKept && spareFd < 0) spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Opens the log file for appending, creating it when missing, and gives up
+// the spare when the descriptor table is full. -1, with the cause in errno,
+// on failure. Caller holds logMutex.
+int OpenLogFile(const std::filesystem::path& file) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  int fd = ::open(file.c_str(), kFlags, kLogFileMode);
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE) && spareFd >= 0) {
+    ::close(spareFd);
+    spareFd = -1;
+    fd = ::open(file.c_str(), kFlags, kLogFileMode);
+  }
+  return fd;
+}
+
+// The lines that did not reach the log file since it last took one whole
+// (guarded by logMutex). They are counted, not kept: standard error has
+// them. The first line that gets through again is preceded by a note about
+// the gap, so that nobody reads the silence as a quiet period.
+struct FileGap {
+  uint64_t lines = 0;  // 0: no gap
+  timespec since{};    // time of the first missing line
+  int error = 0;       // errno of the first missing line
+  bool torn = false;   // the file ends in part of a line, without a newline
+};
+FileGap fileGap;
+
+// Counts one line that the file did not take. Caller holds logMutex.
+void CountMissing(const timespec& time, int error) {
+  if (fileGap.lines == 0) {
+    fileGap.since = time;
+    fileGap.error = error;
+  }
+  ++fileGap.lines;
 }
 
 const char* TagOf(int level) {
@@ -58,6 +97,32 @@
     default:
       return "INFO ";
   }
+}
+
+// Puts "YYYY-MM-DD hh:mm:ss.mmm" in local time into out.
+void FormatStamp(const timespec& time, char (&out)[kStampBufferSize]) {
+  tm local{};
+  localtime_r(&time.tv_sec, &local);
+  const int n = std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d.%03ld",
+                              local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                              local.tm_hour, local.tm_min, local.tm_sec,
+                              static_cast<long>(time.tv_nsec / 1000000));
+  if (n < 0) out[0] = '\0';
+}
+
+// Builds one whole line, newline included, and returns its length; 0 when
+// it cannot be formatted.
+size_t FormatLine(const timespec& time, int level, const char* message,
+                  char (&out)[kLineBufferSize]) {
+  char stamp[kStampBufferSize];
+  FormatStamp(time, stamp);
+  const int n = std::snprintf(out, sizeof out, "%s [%s] %s\n", stamp, TagOf(level), message);
+  if (n < 0) return 0;
+  if (static_cast<size_t>(n) < sizeof out) return static_cast<size_t>(n);
+  // Cannot happen for a message of kMessageBufferSize; keep the line a line
+  // regardless.
+  out[sizeof out - 2] = '\n';
+  return sizeof out - 1;
 }
 
 // Moves the log aside once it has grown beyond the limit; anything but a
@@ -74,6 +139,46 @@
   std::filesystem::rename(file, older, ec);
 }
 
+// Appends text to the open log file. False, with the cause in errno, when
+// not all of it went in; fileGap.torn then tells whether a part did. Caller
+// holds logMutex.
+bool AppendToFile(int fd, const char* text, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::write(fd, text + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done > 0) fileGap.torn = done < length;
+  return done == length;
+}
+
+// Writes the note about the current gap and closes the gap. False, with the
+// cause in errno and the gap still open, when the file does not take the
+// note. Caller holds logMutex.
+bool WriteGapNote(int fd, const timespec& now) {
+  // A file moved aside or emptied meanwhile has no partial line to end.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size == 0) fileGap.torn = false;
+  if (fileGap.torn && !AppendToFile(fd, "\n", 1)) return false;
+
+  char since[kStampBufferSize];
+  FormatStamp(fileGap.since, since);
+  char message[kMessageBufferSize];
+  const int n = std::snprintf(message, sizeof message,
+                              "log file: %llu line(s) missing here since %s: %s",
+                              static_cast<unsigned long long>(fileGap.lines), since,
+                              std::strerror(fileGap.error));
+  if (n < 0) message[0] = '\0';
+  char note[kLineBufferSize];
+  const size_t length = FormatLine(now, static_cast<int>(LogLevel::Warn), message, note);
+  if (!AppendToFile(fd, note, length)) return false;
+  fileGap = FileGap{};
+  return true;
+}
+
 void WriteLine(int level, const char* format, va_list args) {
   if (level < logMinLevel.load(std::memory_order_relaxed)) return;
 
@@ -82,38 +187,27 @@
 
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  tm local{};
-  localtime_r(&now.tv_sec, &local);
-
   char line[kLineBufferSize];
-  int n = std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d.%03ld [%s] %s\n",
-                        local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                        local.tm_min, local.tm_sec, static_cast<long>(now.tv_nsec / 1000000),
-                        TagOf(level), message);
-  if (n < 0) return;
-  if (static_cast<size_t>(n) >= sizeof line) {
-    // Cannot happen for a four-digit year; keep the line a line regardless.
-    n = static_cast<int>(sizeof line - 1);
-    line[n - 1] = '\n';
-  }
-
-  std::fwrite(line, 1, static_cast<size_t>(n), stderr);
+  const size_t length = FormatLine(now, level, message, line);
+  if (length == 0) return;
+
+  std::fwrite(line, 1, length, stderr);
 
   std::lock_guard<std::mutex> guard(logMutex);
   if (logPath.empty()) return;
   const std::filesystem::path file = ToFsPath(logPath);
   RotateIfLarge(file);
   // Opened per line, so an outside rotation or deletion needs no signal.
-  std::FILE* f = std::fopen(file.c_str(), "ab");
-  if (f == nullptr && (errno == EMFILE || errno == ENFILE) && spareFd >= 0) {
-    ::close(spareFd);
-    spareFd = -1;
-    f = std::fopen(file.c_str(), "ab");
-  }
-  if (f != nullptr) {
-    std::fwrite(line, 1, static_cast<size_t>(n), f);
-    std::fclose(f);
-  }
+  const int fd = OpenLogFile(file);
+  int error = fd < 0 ? errno : 0;
+  bool written = false;
+  if (fd >= 0) {
+    // The note goes first; while the file does not take it, the gap grows.
+    written = (fileGap.lines == 0 || WriteGapNote(fd, now)) && AppendToFile(fd, line, length);
+    if (!written) error = errno;
+    ::close(fd);
+  }
+  if (!written) CountMissing(now, error);
   // Taken again at once; should another thread have got the slot, the
   // next line tries again.
   TakeSpare();
@@ -227,6 +321,7 @@
   std::lock_guard<std::mutex> guard(logMutex);
   EnsureDirectory(dir);
   logPath = JoinPath(dir, name + L".log");
+  fileGap = FileGap{};  // a gap belongs to the file that had it
   spareKept = true;
   TakeSpare();
   const char* debug = std::getenv(kDebugEnv);
